The welcome panel promises that a click anywhere but on the link hides it, yet the tests are loose exactly where that promise could break. The check said to sit one row below the link probes two rows below it, the "corner" click lands ten pixels in, and no click is tried right beside the link. The panel's own link is not tried as the button that must leave the panel shown. Please make the tests exact at the link's edges and the panel's corners, and cover the link's own notification. The panel's behaviour must not change.

The fault that starts this is an off-by-one in the hit test. The comment says the probe is one row below the link's bottom edge at 193, but the call is `getComponentAt (224, 195)`. If 193 is the last row of the link, the first row outside it is 194, and 195 is the second. The check passes, but it does not test what its comment claims.

The difference matters for the mistakes this check should catch. Suppose the link accepted clicks one row too far down, on row 194. Today `getComponentAt (224, 195)` would still return `close`, and the check would pass. With the probe at (224, 194), the same mistake returns `link`, and the comparison with `close` fails. On the panel as it stands, both points give `close`, so the corrected probe passes too.

The other three sides deserve the same treatment. The link covers columns 140 to 307 and rows 172 to 193, so the nearest points outside it are row 171, row 194, column 139 and column 308. I pair those with the link's four corner pixels, (140, 172), (307, 172), (140, 193) and (307, 193), which must still return `link`. Together the two groups hold each edge from both sides: a link area that is one pixel too large fails the outer probes, and one that is one pixel too small fails the corner probes.

The link's bounds are probably compared with a fixed rectangle elsewhere in the tests, but that does not make these probes redundant. Bounds say where a component is laid out, while `getComponentAt` says which component takes a click, and that also depends on stacking order, visibility and each component's hit test. The user notices the second, so the edge has to be pinned there as well.

The click test has a similar weakness. Its name speaks of the corner, but it clicks at (10, 10) and later at (430, 220), both well inside the panel. The panel is 443 by 233, so its real corner pixels are (0, 0), (442, 0), (0, 232) and (442, 232). A close button inset by a few pixels would pass the present clicks and leave a dead border around the panel. I keep the existing clicks and add the four corners, both as hit-test probes and as real clicks. The probes name the component that is hit, and the clicks show that the panel really hides.

Clicks just beside the link get a test of their own, because that is where a user who misses the link lands. A click at (139, 183), for example, should reach the close button and hide the panel. At present no such click is made, so a wrong result there would go unnoticed. The new test makes one click beyond each edge and expects the panel to be hidden every time.

Each of these clicks needs the panel to be visible first. The previous click has just hidden it, and `clickAt` asserts that there is a component at the point, which fails on a hidden panel. Repeating `setVisible`, `clickAt` and `isVisible` eight more times would bury the coordinates, so I put the three calls into a small file-local function, `clickHides`, which returns whether the click hid the panel. If `clickAt` finds no target, it records its own failure and returns, the panel stays visible, and the expectation on `clickHides` fails as well. The error therefore cannot be hidden by the helper.

The last gap is on the notification side. The existing test passes an unrelated `TextButton` to `buttonClicked` and expects the panel to stay shown. The button that matters most in practice is the panel's own link, since it is the one other button a user can press there. I fetch it as child 2, assert that it is a `HyperlinkButton`, and pass it to `buttonClicked` too. The handler should act on the close button only, so the panel stays visible.

It would be tempting to send a real click to the link with `clickAt` instead. I decide against it because a `HyperlinkButton` opens its address when it is clicked, so the test run would launch a browser. Calling the listener method directly covers the panel's part of the behaviour without that side effect, and the corner probes already show that the link is the component hit inside its area.

I also consider looping over all pixels of the panel and comparing each with the link's rectangle. That would be complete, but one wrong edge would print hundreds of failures, and the expectation would be computed rather than stated. Both areas are rectangles, so the corners and the neighbouring pixels are enough, and each failing line names the point at fault. Only the tests change, and `WelcomeGUI` itself stays as it is.

@@ -6,6 +6,18 @@
 #include "editor/WelcomeGUI.h"
 
 using namespace ortholume::testing;
+
+namespace
+{
+/** Shows the panel, clicks it at the given point and tells whether the click
+    hid it. */
+bool clickHides (WelcomeGUI& panel, int x, int y)
+{
+    panel.setVisible (true);
+    clickAt (panel, x, y);
+    return ! panel.isVisible();
+}
+} // namespace
 
 // Title, close button and link are added in that order, so the link is stacked above the close
 // button, which in turn is above the title.
@@ -76,8 +88,22 @@
     // The title lies beneath the close button.
     EXPECT_EQ (panel.getComponentAt (221, 68), close);
     EXPECT_EQ (panel.getComponentAt (10, 10), close);
-    // One row below the link's bottom edge at 193, so the hit falls through to the close button.
-    EXPECT_EQ (panel.getComponentAt (224, 195), close);
+    // The link's own corner pixels still belong to the link.
+    EXPECT_EQ (panel.getComponentAt (140, 172), link);
+    EXPECT_EQ (panel.getComponentAt (307, 172), link);
+    EXPECT_EQ (panel.getComponentAt (140, 193), link);
+    EXPECT_EQ (panel.getComponentAt (307, 193), link);
+    // One pixel beyond the link's top edge at 172, bottom edge at 193, left edge at 140 and right
+    // edge at 307, so the hit falls through to the close button.
+    EXPECT_EQ (panel.getComponentAt (224, 171), close);
+    EXPECT_EQ (panel.getComponentAt (224, 194), close);
+    EXPECT_EQ (panel.getComponentAt (139, 183), close);
+    EXPECT_EQ (panel.getComponentAt (308, 183), close);
+    // The close button reaches into the corners of the 443 by 233 panel.
+    EXPECT_EQ (panel.getComponentAt (0, 0), close);
+    EXPECT_EQ (panel.getComponentAt (442, 0), close);
+    EXPECT_EQ (panel.getComponentAt (0, 232), close);
+    EXPECT_EQ (panel.getComponentAt (442, 232), close);
 }
 
 // Clicks that land on the close button hide the panel, and it hides again each time it is shown.
@@ -89,6 +115,12 @@
     clickAt (panel, 10, 10);
     EXPECT_FALSE (panel.isVisible());
 
+    // The outermost pixel of each corner works too: the panel has no dead border.
+    EXPECT_TRUE (clickHides (panel, 0, 0));
+    EXPECT_TRUE (clickHides (panel, 442, 0));
+    EXPECT_TRUE (clickHides (panel, 0, 232));
+    EXPECT_TRUE (clickHides (panel, 442, 232));
+
     panel.setVisible (true);
     clickAt (panel, 221, 68);
     EXPECT_FALSE (panel.isVisible());
@@ -97,6 +129,18 @@
     panel.setVisible (true);
     clickAt (panel, 430, 220);
     EXPECT_FALSE (panel.isVisible());
+}
+
+// A click that just misses the link counts as a click on the panel.
+TEST (EditorWelcomePanel, ClicksRightBesideTheLinkHideIt)
+{
+    WelcomeGUI panel;
+
+    // One pixel above, below, left and right of the link.
+    EXPECT_TRUE (clickHides (panel, 224, 171));
+    EXPECT_TRUE (clickHides (panel, 224, 194));
+    EXPECT_TRUE (clickHides (panel, 139, 183));
+    EXPECT_TRUE (clickHides (panel, 308, 183));
 }
 
 // buttonClicked acts only on the close button, so a call from any other button leaves the panel
@@ -109,4 +153,11 @@
 
     panel.buttonClicked (&other);
     EXPECT_TRUE (panel.isVisible());
+
+    // The panel's own link is such a button as well. It is passed in directly, because a real
+    // click on it would open the browser.
+    auto* link = dynamic_cast<juce::HyperlinkButton*> (panel.getChildComponent (2));
+    ASSERT_NE (link, nullptr);
+    panel.buttonClicked (link);
+    EXPECT_TRUE (panel.isVisible());
 }
